The rope lets its owner choose the height of the floor it rests on, but the tests for draping and for lying still only ever lay the rope out over a floor at zero. A rope that ignored its configured floor height would pass them. Please cover floors above and below zero: yarn should drape on such a floor without sinking into it, lie still there once settled, and hang to its full depth when the floor is far below it. The present checks at height zero must stay as strict as they are.

The draping test puts both pins at a height of 0.3, calls ResetShape, and compares the lowest particle with `rope->thickness * 0.5f`. That expression is the height of yarn lying on a floor at zero, and nothing in the test mentions floorHeight. Rope has floorHeight as a public field with a default of 0.0f, described as the height of the plane the rope rests on. The test therefore states the right rule for one value of a setting that can take many.

The resting test has the same gap. RestingPose carries a name and two pin positions, and the test body moves the pins and lays the rope out without setting a floor. Each of its five poses is therefore judged over the default floor. It also measures only drift, so a rope that settled quietly at the wrong height would satisfy it.

The consequence is easy to show. Suppose the simulation clamped particles at half the thickness and never read floorHeight. With the default thickness of 0.04, the draping test expects a lowest point of 0.02 or more and more than 15 particles within 1e-5 of 0.02. The faulty rope gives exactly that, because 0.02 is right when the floor is at zero. The same rope over a floor at 0.5 should lie at 0.52 but would lie at 0.02, and no present check in these two tests asks about that.

I want the floor height to be an input of the tests, so the fixture gets a helper, LayOutOver, that sets floorHeight, moves both pins and calls ResetShape. The order matters: the fixture has already pinned the rope over the default floor, and the layout may put a loop on the floor where a parabola would sink. The floor must be known before ResetShape runs. Keeping the three steps together prevents a test from setting the field too late.

A second small helper, LyingHeight, returns floorHeight plus half the thickness. At height zero it gives the same 0.02 as the present expression, so the existing bound keeps its value. At 0.5 it gives 0.52, and at -0.5 it gives -0.48. The tests read the expected height from the rope's own fields, which leaves one place to get the formula right.

For draping, I prefer to parametrise the existing test over the floor height instead of copying its body. The pins stand 0.3 above whichever floor is chosen, so the geometry relative to the floor is the same in all three cases, and the same bounds apply: the lowest point within 1e-5 of the lying height or above it, rest afterwards, and more than 15 particles lying. The case at zero uses the same pin positions as today. The full test name does change, because the test moves to a suite of its own, so anyone filtering on the old name has to adjust the filter.

I considered comparing a rope on a raised floor with one at zero, particle by particle, after subtracting the offset. That would be a stronger statement, but it asks for more than the rope promises. Floating-point rounding differs at different heights, and yarn with this much slack can probably buckle into slightly different coils on the floor. Checking the lying height, the count of lying particles and stillness pins down what matters without depending on one particular coil.

Draping cases alone would still miss one kind of mistake. A rope that stops at the higher of zero and its configured floor passes on the raised floor, and although the lowered drape catches it, the failure there is mixed with friction and contact. I therefore also want a case with no contact at all. The floor is at -2, the pins are at 0.3 and 2 m apart, and the rope is 3 m long.

For those numbers CatenarySag gives a sag of about 1.0, so the lowest particle should be near -0.7. That is below zero and well above the floor at -2. A rope that still believed in a floor at zero would stop at 0.02, which fails both the check that the lowest point is negative and the check on the sag. The tolerance of 0.03 allows for a chain of straight links hanging a little less deep than a smooth curve. A 3 m rope between pins 2 m apart can never reach deeper than about 1.12 below them, so the floor at -2 is safely out of the way.

For the resting poses, I add a floorHeight member to RestingPose with a default of 0.0f. The five present poses then keep their initialisers and their floor. Two new poses use it: one draped over a floor at 0.5 with pins at 0.8, and one coiled over a floor at -0.5, with the upper pin at 0.5 and the lower pin on the floor itself. Both have the pin layout of an existing pose, shifted by the floor height.

The resting test also gains a check that every inner particle is at the lying height or above it, within 1e-5, after the five seconds in which drift is measured. The two end particles have to be left out. In the coiled poses the lower pin sits exactly on the floor plane, half a thickness below where lying yarn rests, and a pin holds its particle there. The hanging poses satisfy the new check easily, since their yarn stays clear of the floor.

All of this stays inside the tests and relies only on fields and methods that Rope already offers. Settling times and existing tolerances stay as they are: 500 steps before judging rest, 250 more for drift, and a drift bound of 1e-3. What the tests pin down in addition is that the configured floor, and not the number zero, decides where the yarn stops.

@@ -100,6 +100,16 @@
     EXPECT_LT(s.jitter, 1e-4f);
     EXPECT_LT(s.worstError, tolerance);
   }
+  // Lays the rope out afresh, at rest, between two places over a floor `floorHeight` high.
+  // The floor is set first: the layout itself may already lie on it.
+  void LayOutOver(float floorHeight, const glm::vec3& postAt, const glm::vec3& targetAt) {
+    rope->floorHeight = floorHeight;
+    post->transform().SetPosition(postAt);
+    target->transform().SetPosition(targetAt);
+    rope->ResetShape();
+  }
+  // Where the middle of the yarn is when it lies on the floor.
+  float LyingHeight() const { return rope->floorHeight + rope->thickness * 0.5f; }
   glm::vec3 First() const { return rope->Positions().front(); }
   glm::vec3 Last() const { return rope->Positions().back(); }
 
@@ -163,17 +173,37 @@
   EXPECT_EQ(rope->AnchorPoint(), post->transform().TransformPoint({0, 0.25f, 0}));
 }
 
-TEST_F(RopeTest, DrapesOnTheFloorWithoutSinkingIntoIt) {
-  post->transform().SetPosition({0, 0.3f, 0});
-  target->transform().SetPosition({1, 0.3f, 0});
-  rope->ResetShape();
+// The same drape over floors of different heights; the parameter is the floor's height.
+class RopeFloorTest : public RopeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RopeFloorTest, DrapesOnTheFloorWithoutSinkingIntoIt) {
+  const float pinHeight = GetParam() + 0.3f;
+  LayOutOver(GetParam(), {0, pinHeight, 0}, {1, pinHeight, 0});
   const Shape during = RunWatching(500);
-  const float floorY = rope->thickness * 0.5f;
+  const float floorY = LyingHeight();
   EXPECT_GE(during.lowest, floorY - 1e-5f);
   ExpectAtRest();
   int lying = 0;
   for (const glm::vec3& p : rope->Positions()) lying += std::abs(p.y - floorY) < 1e-5f;
   EXPECT_GT(lying, 15);  // 3 m of yarn between posts 1 m apart, 0.3 m high: most of it lies
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, RopeFloorTest, ::testing::Values(0.0f, 0.5f, -0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f   ? "Raised"
+                                              : info.param < 0.0f ? "Lowered"
+                                                                  : "AtZero");
+                         });
+
+// Pins too low for the yarn to hang free over a floor at zero: with the floor far below them it
+// must hang to its full depth, past zero.
+TEST_F(RopeTest, HangsFreeOverAFloorFarBelow) {
+  LayOutOver(-2.0f, {0, 0.3f, 0}, {2, 0.3f, 0});
+  Run(500);  // 10 s
+  ExpectAtRest(1e-3f);
+  const float lowest = Measure(*rope).lowest;
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_NEAR(0.3f - lowest, CatenarySag(2.0f, 3.0f), 0.03f);
 }
 
 // A settled rope must not creep: a step-to-step bound lets a slow drift through, so over five
@@ -181,6 +211,7 @@
 struct RestingPose {
   std::string name;
   glm::vec3 post, target;
+  float floorHeight = 0.0f;
 };
 void PrintTo(const RestingPose& c, std::ostream* os) {
   *os << c.name;
@@ -189,9 +220,7 @@
 class RopeRestingTest : public RopeTest, public ::testing::WithParamInterface<RestingPose> {};
 
 TEST_P(RopeRestingTest, StaysWithinAMillimetreOverFiveSeconds) {
-  post->transform().SetPosition(GetParam().post);
-  target->transform().SetPosition(GetParam().target);
-  rope->ResetShape();
+  LayOutOver(GetParam().floorHeight, GetParam().post, GetParam().target);
   Run(500);  // 10 s to settle
   const std::vector<glm::vec3> settled(rope->Positions().begin(), rope->Positions().end());
   Run(250);
@@ -200,6 +229,9 @@
   for (std::size_t i = 1; i + 1 < settled.size(); ++i)
     drift = std::max(drift, glm::distance(settled[i], rope->Positions()[i]));
   EXPECT_LT(drift, 1e-3f);
+  // The pins may be on the floor itself; the yarn between them lies on top of it.
+  for (std::size_t i = 1; i + 1 < settled.size(); ++i)
+    EXPECT_GE(rope->Positions()[i].y, LyingHeight() - 1e-5f) << "particle " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +240,9 @@
                       RestingPose{"DrapedLow", {0, 0.05f, 0}, {0.5f, 0.05f, 0.5f}},
                       RestingPose{"Hanging", {0, 1.5f, 0}, {2, 1.5f, 0}},
                       RestingPose{"HangingTight", {0, 1.5f, 0}, {2.8f, 1.5f, 0}},
-                      RestingPose{"CoiledBelowItsPin", {0, 1.0f, 0}, {0, 0.0f, 0}}),
+                      RestingPose{"CoiledBelowItsPin", {0, 1.0f, 0}, {0, 0.0f, 0}},
+                      RestingPose{"DrapedOnARaisedFloor", {0, 0.8f, 0}, {1, 0.8f, 0}, 0.5f},
+                      RestingPose{"CoiledOnALoweredFloor", {0, 0.5f, 0}, {0, -0.5f, 0}, -0.5f}),
     [](const ::testing::TestParamInfo<RestingPose>& info) { return info.param.name; });
 
 TEST_F(RopeTest, FloorFrictionStopsASlidingRope) {
